The scratch folder test is meant to show that clean-up leaves symlinks and other users' folders alone, but it doesn't. The symlink it creates does not have a full scratch folder name, so it can survive because of its name alone, and the folder behind it is empty, so a loss there would go unnoticed. No folder of another user is set up. The test should fail if clean-up removes such a link, touches what it leads to, empties a live process's folder, or removes another user's folder where the test can create one.

The symlink in this test is named with the dead child's process id and the suffix `-link`, while `dead` and `alive` both end in the six-letter suffix `-abcdef`. The test's own comment says that names which only begin like a scratch folder's are not scratch folders. A four-letter suffix most likely puts the link in that group, so clean-up probably passes over it before asking whether it is a symlink. The check on `linked` then says nothing about symlinks.

Take a child with process id 4242. Today the link is `vorsk-4242-link`, and a clean-up that happily deleted symlinks with proper names would still leave it standing, so the test would pass. With the name `vorsk-4242-linked` the suffix has six letters like that of `dead`, and the process is equally gone. The only thing left that can save the entry is that it is a symlink, which is the property I want to pin down.

The target is a second weakness. The link leads to `alive`, which is created as an empty folder. If clean-up went through the link and deleted the contents, there would be nothing to lose and no check would notice. I give the link its own folder, `target`, holding a file of three known bytes, and compare those bytes afterwards. I also put one file into `alive`, so that emptying a live process's folder shows up as well. Both contents are compared with `ReadAll`, which returns an empty vector for a file it cannot read, so a missing file fails the comparison.

The existing `FileExists(linked)` check stays, but it may well follow the link, in which case it mostly reports on the target. I therefore add a small helper, `LinkTarget`, built on `readlink`, which returns an empty string when the path is not a symlink. Comparing its result with `target` shows that the link itself is still there and still points to the same place. An `lstat` test for the link type would also work, but it would not catch a link that had been replaced by a different one.

`system_paths.h` promises that clean-up removes only this user's leftover folders, so a folder of another user deserves a case here too. I create one with the dead process id and a six-letter suffix, then `chown` it to the user and group ids that the fixtures already define for nobody. The process id and the form of the name match a removable folder, so ownership is what must protect it.

Changing the owner normally needs privileges, and I don't want the whole test skipped when they are missing. If `chown` fails, the folder still belongs to this user and its process is gone, so it should be removed like any other leftover. Expecting `FileExists(foreign)` to equal `bForeign` is therefore right both ways: true after a successful change of owner, false otherwise. One trap is a run as nobody itself, where `chown` to the same ids can succeed without making the folder foreign. Checking `geteuid` first keeps `bForeign` false in that case.

All of this rests on the child really being gone, yet the result of `waitpid` is ignored at present. A child that was not reaped would remain as a zombie, its id would still exist, and the later expectations would fail for a misleading reason. Asserting that `waitpid` returns `child` stops the test at the actual cause.

Finally, I call `RemoveDeadScratchFolders` directly after these checks and expect 0. The header says that it returns how many folders it removed, and the first use of the scratch folder should already have dealt with the removable ones. A nonzero count would mean either that the first pass missed a folder or that the second pass took one it should have kept. The separate existence and content checks come before this call, so a failure there still points to the first pass.

@@ -21,6 +21,13 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Where the symlink at path leads; "" when no symlink stands there.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 // What CreateAlways does with each kind of thing already standing at the name.
@@ -145,10 +152,13 @@
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = parent + "vorsk-" + std::to_string(child) + "-abcdef";
   const std::string alive = parent + "vorsk-1-abcdef";  // init lives as long as we do
-  const std::string linked = parent + "vorsk-" + std::to_string(child) + "-link";
+  // Full scratch folder names of the dead process: only what stands there can save these two.
+  const std::string linked = parent + "vorsk-" + std::to_string(child) + "-linked";
+  const std::string foreign = parent + "vorsk-" + std::to_string(child) + "-others";
+  const std::string target = parent + "target";  // where the link leads
   ASSERT_TRUE(platform::MakeFolder(dead));
   fixtures::WriteAll(dead + "/vk00001.tmp", {1});
   // Names that only begin like a scratch folder's are not scratch folders.
@@ -156,7 +166,18 @@
   ASSERT_TRUE(platform::MakeFolder(longer));
   ASSERT_TRUE(platform::MakeFolder(shorter));
   ASSERT_TRUE(platform::MakeFolder(alive));
-  ASSERT_EQ(::symlink(alive.c_str(), linked.c_str()), 0);
+  fixtures::WriteAll(alive + "/vk00001.tmp", {5});
+  // The link leads to a folder with something to lose.
+  ASSERT_TRUE(platform::MakeFolder(target));
+  fixtures::WriteAll(target + "/kept", {1, 2, 3});
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  // Giving a folder to another user takes privileges; without them it stays this user's, and
+  // is then removed like any other folder of a dead process.
+  ASSERT_TRUE(platform::MakeFolder(foreign));
+  fixtures::WriteAll(foreign + "/vk00001.tmp", {4});
+  const bool bForeign =
+      ::geteuid() != fixtures::kNobodyUid &&
+      ::chown(foreign.c_str(), fixtures::kNobodyUid, fixtures::kNogroupGid) == 0;
 
   const std::string path = platform::MakeTempFileName(parent);
   ASSERT_FALSE(path.empty());
@@ -171,7 +192,16 @@
   EXPECT_TRUE(platform::FileExists(longer));
   EXPECT_TRUE(platform::FileExists(shorter));
   EXPECT_TRUE(platform::FileExists(alive));
+  EXPECT_EQ(fixtures::ReadAll(alive + "/vk00001.tmp"), std::vector<unsigned char>{5});
   EXPECT_TRUE(platform::FileExists(linked));
+  EXPECT_EQ(LinkTarget(linked), target);
+  EXPECT_EQ(fixtures::ReadAll(target + "/kept"), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(platform::FileExists(foreign), bForeign);
+  if (bForeign) {
+    EXPECT_EQ(fixtures::ReadAll(foreign + "/vk00001.tmp"), std::vector<unsigned char>{4});
+  }
+  // The first pass took all there was to take.
+  EXPECT_EQ(platform::RemoveDeadScratchFolders(parent), 0);
 
   platform::RemoveScratchFolders();
   EXPECT_FALSE(platform::FileExists(own));
